Reading a vqm recording never tells its source what comes next, although ByteSource has will_need() for that purpose. On a slow card image, each directory chunk and each page is requested only once it is already needed. When recordings are read from front to back, we want the source to hear in advance about the next chunk of a long directory and about the audio of upcoming pages. Bytes inside gaps and past the end of the file should not be announced. Layouts, faults and page bytes must stay exactly as they are.

Both reading paths work strictly on demand. The directory loop calls read_padded() for one chunk of up to 512 entries, walks it, and only then asks for the next chunk. read_vqm_page() works out where a page lies and reads that page's 510 bytes at once. Neither calls will_need(), so a source that could fetch ahead gets no chance to do so, even when the next request is entirely predictable.

The hook already exists. ByteSource declares will_need() as a hint with an empty default, and DiskImage overrides it. RecorderFile does not, so for plain files the new calls do nothing. The benefit therefore goes to card images and to any source that forwards the hint, and I make no claim about how much time it saves.

Only this code can give a precise hint for the audio. A caller that knows a page number does not know which file bytes hold it, because gaps may interrupt the run. Announcing one plain range from the page's start would include gap bytes that no page uses, and with a long gap it could miss the wanted audio altogether. The hint has to follow the same gap arithmetic as the read.

That arithmetic currently sits inside read_vqm_page(), mixed with the filling of out. I don't want a second copy of it, because two copies that disagree would announce the wrong bytes without any visible symptom. So I move it into a small class, AudioWalk, which is constructed at an audio position and yields one file stretch after another, each no longer than a given limit. The page read and the hint both use it. The comparisons stay the same: a gap starting strictly before the position is added, a gap starting exactly at the position is jumped, and a stretch ends where the next gap starts.

The next question is how often to announce. A hint on every page would mean an extra call for each 510 bytes. Remembering the last announced page would need state, and read_vqm_page() has none, since it takes everything as arguments. I use the page number instead: when it is a multiple of 128, the function announces 128 pages starting with that one, which is 65,280 bytes of audio. A reader going forward thus passes one such page per window, and the function stays safe to call from several threads.

Take an audio base of 1000, one gap from 1000 to 3000 relative to that base, and a file of 50,000 bytes. Today, reading page 0 gives a single read of 510 bytes at offset 1000 and nothing else. With the change, the same read is preceded by two hints: 1000 bytes at offset 1000, then the audio after the gap from offset 4000. That second stretch would be 64,280 bytes long, but it is clipped to the 46,000 bytes the file still has. Page 1 gives no hint, and it still reads 490 bytes at offset 1510 and 20 bytes at offset 4000.

For the directory I announce only the next chunk, not the whole run. The declared length comes from the file and may be nonsense, and the walk can stop early with a Fault when too many gaps are opened. Asking for everything up front could then start a large and pointless fetch. With 1200 entries, the present loop makes three reads and no hints. The new loop announces 4096 bytes at offset 4176 after the first read and 1408 bytes at offset 8272 after the second. It announces nothing after the third, and a directory of 512 entries or fewer gets no hint.

A few edges need care. A negative page returns its 0xFF bytes before any hint is made. A page past the end of the file makes the hint stop at its first stretch, because the offset is not below file.size(), while the read itself still goes through read_padded() and is padded as before. Gaps that follow each other directly are jumped together, so no empty stretch is announced and both loops always advance.

There are two costs that I accept. Someone who jumps to page 128 and reads only that page triggers a hint for a window they may not want. A reader who starts in the middle of a window gets no hint until the next multiple of 128. Also, a window cut up by many small gaps produces one hint per stretch, which the 5000-gap limit on layouts from the directory keeps bounded.

A test should use a source that records its will_need() calls. It should pin down the two page 0 stretches from the example, the silence on page 1 and on a negative page, and the absence of hints beyond the file's size. A 1200-entry directory should give exactly the two hints above. Page bytes should also be compared around a gap inside a page, a gap on a page boundary and two adjacent gaps, since the shared walk now serves those reads.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t kEntriesPerRead = 512;
+constexpr uint64_t kPagesPerHint = 128;  // 65,280 bytes of audio
 
 enum EntryType : uint8_t { kGapClose = 3, kGapOpen = 4 };
 
@@ -48,6 +49,54 @@
   uint64_t previous_end_ = 0;
 };
 
+// A run of audio that no gap interrupts, in file bytes.
+struct Stretch {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Gives the audio from a position on as the file stretches that hold it.
+class AudioWalk {
+ public:
+  AudioWalk(const VqmLayout& layout, uint64_t audio_pos)
+      : gaps_(layout.gaps), base_(layout.audio_base), pos_(audio_pos) {
+    // Turn the audio position into a file position by adding every gap before it.
+    while (next_ < gaps_.size() && gaps_[next_].start < pos_) {
+      pos_ += gaps_[next_].end - gaps_[next_].start;
+      ++next_;
+    }
+  }
+
+  // The next stretch, `limit` bytes or up to the next gap.
+  Stretch take(uint64_t limit) {
+    // Jump every gap that starts here; gaps may follow each other directly.
+    while (next_ < gaps_.size() && gaps_[next_].start == pos_) pos_ = gaps_[next_++].end;
+    if (next_ < gaps_.size()) limit = std::min(limit, gaps_[next_].start - pos_);
+    const Stretch stretch{base_ + pos_, limit};
+    pos_ += limit;
+    return stretch;
+  }
+
+ private:
+  const std::vector<VqmGap>& gaps_;
+  uint64_t base_;
+  uint64_t pos_;
+  size_t next_ = 0;
+};
+
+// Announces the audio of kPagesPerHint pages from `page` on, without the gaps
+// and without what lies past the end of the file.
+void hint_pages(const ByteSource& file, const VqmLayout& layout, uint64_t page) {
+  AudioWalk walk(layout, page * kVqmPageSize);
+  uint64_t left = kPagesPerHint * kVqmPageSize;
+  while (left > 0) {
+    const Stretch s = walk.take(left);
+    if (s.offset >= file.size()) return;
+    file.will_need(s.offset, std::min(s.length, file.size() - s.offset));
+    left -= s.length;
+  }
+}
+
 }  // namespace
 
 Result<VqmLayout> read_vqm_layout(const ByteSource& file) {
@@ -63,6 +112,12 @@
     const uint64_t count = std::min(kEntriesPerRead, entries - first);
     const auto bytes = std::span(chunk).first(count * kVqmEntrySize);
     file.read_padded(kVqmDirectoryOffset + first * kVqmEntrySize, bytes);
+    // Only one chunk ahead: the declared length may be nonsense.
+    const uint64_t next = first + count;
+    if (next < entries) {
+      file.will_need(kVqmDirectoryOffset + next * kVqmEntrySize,
+                     std::min(kEntriesPerRead, entries - next) * kVqmEntrySize);
+    }
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* e = &bytes[i * kVqmEntrySize];
       if (!walk.add(e[0], be32(e + 4))) {
@@ -87,23 +142,15 @@
     std::memset(out.data(), 0xFF, out.size());
     return;
   }
-  const std::vector<VqmGap>& gaps = layout.gaps;
-  // Turn the audio position into a file position by adding every gap before it.
-  uint64_t pos = kVqmPageSize * static_cast<uint64_t>(page);
-  size_t next = 0;
-  while (next < gaps.size() && gaps[next].start < pos) {
-    pos += gaps[next].end - gaps[next].start;
-    ++next;
-  }
+  const auto number = static_cast<uint64_t>(page);
+  // A reader going forward passes one such page per window; no state is needed.
+  if (number % kPagesPerHint == 0) hint_pages(file, layout, number);
+  AudioWalk walk(layout, number * kVqmPageSize);
   size_t filled = 0;
   while (filled < out.size()) {
-    // Jump every gap that starts here; gaps may follow each other directly.
-    while (next < gaps.size() && gaps[next].start == pos) pos = gaps[next++].end;
-    uint64_t run = out.size() - filled;
-    if (next < gaps.size()) run = std::min(run, gaps[next].start - pos);
-    file.read_padded(layout.audio_base + pos, out.subspan(filled, run));
-    pos += run;
-    filled += run;
+    const Stretch s = walk.take(out.size() - filled);
+    file.read_padded(s.offset, out.subspan(filled, s.length));
+    filled += s.length;
   }
 }
 
